After the press-to-PDF table, the benchmark prints its targets as fixed text, so a reader must search the rows by hand to see whether they were met. End with the worst measured time, text error and file sizes beside their targets, and how many PDFs were written.

The press-to-PDF loop prints one row per run with seconds, CER and size in KB, and then drops the result. The closing `printf` takes no arguments: it states the targets of 5 s, 1 % CER, 200 KB and 1.5 MB, whatever was measured. The comparison is left to the reader, who must also remember that the CER target covers only grey and bw, and that the two size targets each belong to one mode. The colour target is in MB while the column is in KB, which makes a slip easier.

I keep running maxima in the loop and print them in place of the fixed line, each with its target. Maxima suit these targets because they are upper limits for a page, and a mean could hide one page that misses. The mode decides which figures a run may raise: every run counts for time, grey and bw count for CER, bw counts for the bw size, and colour counts for the colour size. Returning a failing exit status on a missed target would be another option, but timings depend on the machine, so I leave `return 0` as it is.

Take a colour run of 3.2 s with a CER of 0.02 and 1048576 bytes, and a bw run of 2.1 s with a CER of 0.005 and 153600 bytes. The present code prints two rows and the same targets line as for any other input. The new line for these two runs gives slowest 3.20 s, worst CER 0.50 %, largest bw 150.0 KB and largest colour 1.00 MB. The colour run's 2 % rightly stays out of the CER figure.

A failed run needs care, because `pressToPdf` hands back zeros for it and zeros would pass every target unnoticed. They cannot raise a maximum, so I also count the runs with a non-zero file size and print that count against `runs.size()`. Anything that searches the output for the old `targets:` text would have to follow the new wording, while the table rows keep their format. A check should pin down the colour exclusion from CER and the count after a failed write.

@@ -180,6 +180,12 @@
         {7, scan::ScanMode::Grey},   {10, scan::ScanMode::BlackAndWhite}, {9, scan::ScanMode::Grey},
     };
     int run = 0;
+    // The worst figures over the runs, each taken over the modes its target is for.
+    int written = 0;
+    double slowestPage = 0;
+    double worstErrorRate = 0;
+    qint64 largestBlackAndWhite = 0;
+    qint64 largestColour = 0;
     for (const auto &[index, mode] : runs) {
         // Each run writes its own file, page0.pdf, page1.pdf and so on, so the sizes are not
         // mixed.
@@ -188,7 +194,19 @@
         const PressToPdf result = pressToPdf(pictures[index], answers[index].corners, mode, path);
         std::printf("%-30s %-7s %8.2f %8.2f %10.0f\n", scenes[index].name, qPrintable(scan::scanModeName(mode)),
                     result.seconds, 100 * result.characterErrorRate, result.bytes / 1024.0);
-    }
-    std::printf("targets: <= 5 s a page, CER <= 1 %% (grey and bw), bw <= 200 KB, colour <= 1.5 MB\n");
+        // A failed run comes back as zeros, which raise no figure; only the count shows it.
+        written += result.bytes > 0 ? 1 : 0;
+        slowestPage = std::max(slowestPage, result.seconds);
+        if (mode != scan::ScanMode::Colour)
+            worstErrorRate = std::max(worstErrorRate, result.characterErrorRate);
+        if (mode == scan::ScanMode::BlackAndWhite)
+            largestBlackAndWhite = std::max(largestBlackAndWhite, result.bytes);
+        if (mode == scan::ScanMode::Colour)
+            largestColour = std::max(largestColour, result.bytes);
+    }
+    std::printf("wrote %d of %zu, slowest %.2f s (target <= 5), worst CER %.2f %% in grey and bw (target <= 1), "
+                "largest bw %.1f KB (target <= 200), largest colour %.2f MB (target <= 1.5)\n",
+                written, runs.size(), slowestPage, 100 * worstErrorRate, largestBlackAndWhite / 1024.0,
+                largestColour / (1024.0 * 1024.0));
     return 0;
 }
